Integers too large for their column's declared type come back from SQLite queries as wrapped, wrong numbers with no error. They should arrive with their real magnitude. A computed column whose first value exceeds 32 bits should also report a field type matching that value. Reports must not show false figures.

SQLite does not enforce declared integer widths, so a column declared as a 32-bit or 16-bit integer can store any 64-bit value. For such columns `ConvertedValue` checks only that the storage class is `SQLITE_INTEGER` and then reads the value with `sqlite3_column_int`, which keeps just the low 32 bits. The `Conv::Int16` case narrows the result again with a cast to `int16_t`. Neither step checks the range. With the present lines, 3000000000 in a `Conv::Int32` column becomes -1294967296, and 70000 in a `Conv::Int16` column becomes 4464. Both look like ordinary data, so nobody downstream can tell that they are wrong.

The switch already has a way out for values that do not suit the declared type: a case that does not return breaks out and leaves the value to `StoredValue`, which goes by what is actually stored. I read the full 64-bit integer, return the declared type only when the value fits, and otherwise take that same way out. 3000000000 then arrives as a Double of 3000000000, and 70000 as an Int32 of 70000. Raising an overflow error is the other option, but one oversized row would then make the whole result unreadable, although `Variant` can carry the number.

`FillResultSet` has a related mismatch. For an expression with no declared type, a first row of storage class `SQLITE_INTEGER` always sets the field type to `VarType::Int32`, even when the value itself is handed out as a Double because it exceeds 32 bits. Taking the type from `StoredValue` makes the two agree: a first value of 3000000000 reports Double, while a first value of 12 still reports Int32. Later rows still do not influence the type.

Values inside the declared range keep their type, including both ends of each range. A declared column also keeps its declared field type, so an oversized value there is wider than `Type()` says; that seems better than a wrong number. A Double is exact only up to 2^53, so larger integers may be rounded, but they no longer wrap. A test should pin down 32767 and 32768 in a 16-bit column, 2147483647 and 2147483648 in a 32-bit one, their negative counterparts, and the field type of an expression whose first value is 3000000000.

@@ -161,11 +161,18 @@
     if (storage == SQLITE_NULL) return Variant::Null();
     switch (conv) {
         case Conv::Int32:
-            if (storage == SQLITE_INTEGER) return Variant(sqlite3_column_int(stmt, i));
+            // SQLite stores any 64-bit integer whatever the declared type: one that does not fit
+            // is left to StoredValue below, which gives it in a wider type instead of wrapping it.
+            if (storage == SQLITE_INTEGER) {
+                const sqlite3_int64 v = sqlite3_column_int64(stmt, i);
+                if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+            }
             break;
         case Conv::Int16:
-            if (storage == SQLITE_INTEGER)
-                return Variant(static_cast<int16_t>(sqlite3_column_int(stmt, i)));
+            if (storage == SQLITE_INTEGER) {
+                const sqlite3_int64 v = sqlite3_column_int64(stmt, i);
+                if (v >= INT16_MIN && v <= INT16_MAX) return Variant(static_cast<int16_t>(v));
+            }
             break;
         case Conv::Boolean:
             if (storage != SQLITE_TEXT) return Variant(sqlite3_column_double(stmt, i) != 0);
@@ -214,7 +221,8 @@
             if (convs[static_cast<size_t>(i)] != Conv::Undecided) continue;
             switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_INTEGER:
-                    fields[static_cast<size_t>(i)].type = VarType::Int32;
+                    // Int32, or Double when the value is beyond 32 bits: the type it is given in.
+                    fields[static_cast<size_t>(i)].type = StoredValue(stmt, i).Type();
                     break;
                 case SQLITE_FLOAT:
                     fields[static_cast<size_t>(i)].type = VarType::Double;
